When a nine-sliced sprite's facing borders add up to more than its source region, the quad shows wrong pixels. The middle is drawn mirrored, and a border longer than the whole region reads from neighbouring pictures on the texture. Such quads should sample within their own region, without mirroring. Vertex positions, triangle indices and the texture coordinates of sprites whose borders fit must stay unchanged.

Sliced cuts two things: the rectangle on screen, through xs and ys, and the source region, through us and vs. The screen side is protected, because sx and sy shrink both borders together when (l + r) * s or (b + t) * s exceeds the rectangle. The source side has no such protection. It uses src.x + l and src.xMax() - r directly, so the two inner cuts cross as soon as l + r is larger than src.width. The same happens in vs when b + t is larger than src.height.

Take a source region at x = 0 that is 30 wide, borders of 20 and 20, and a rectangle 100 wide at scale 1. The screen cuts are 0, 20, 80, 100, which is fine, but the source cuts are 0, 20, 10, 30, so the middle column runs backwards from 20 to 10. With l = 40 and r = 20 the source cuts are 0, 40, 10, 30, and the cut at 40 lies 10 pixels beyond the region. A sprite's region sits on an atlas page, so those pixels probably belong to another sprite.

The screen side already holds the right rule: scale both borders by the same factor until they just fit. I want that rule in one small function that takes the total border length and the available room, and I use it for sx and sy as well as for the two source factors. The source factors have to be separate from sx and sy. If I reused the screen factors, a border squeezed by a small rectangle would lose part of its picture, whereas today it shows the whole of it, squeezed. Clamping each cut to the region would stop the reads outside it, but the cuts 20 and 10 would still cross.

I leave xs and ys based on the sprite's own borders. The corners therefore keep their scaled size on screen, and only the texture coordinates change for an oversized border. In the first example the source factor is 30 / 40 = 0.75 and the cuts become 0, 15, 15, 30. In the second it is 30 / 60 = 0.5 and they become 0, 20, 20, 30. The middle column then stretches the single position where the two borders meet, which is reasonable because such a picture has no middle of its own. When the borders fit, the factor is exactly 1, so the coordinates are the same as now. The function also checks that the total is positive, so it does not divide by zero when there are no borders.

A test should use a source region smaller than its borders on both axes and check that the u values never decrease from left to right, that the v values never increase from bottom to top, and that all of them stay inside the region. It should include one case where a single border is longer than the region. Factors that are not exact in binary call for a small tolerance. A second case with fitting borders should pin the present coordinates, including one where the rectangle is too small but the source is not.

@@ -69,6 +69,13 @@
     return {0, 0, tex.x, tex.y};
 }
 
+// The factor that makes two facing borders of the given total length fit into room: 1 when they
+// already fit, and 0.75 for a total of 40 in a room of 30.
+float FitFactor(float total, float room) {
+    // The second test keeps a total of 0 from being a divisor.
+    return total > room && total > 0 ? room / total : 1.0f;
+}
+
 // Cuts the rectangle at four x and four y positions into nine boxes: the corners keep their scaled
 // border size, the edges stretch one way and the middle both ways.
 void Sliced(const DrawCommand& cmd, const Rect& src, Placer& p) {
@@ -77,16 +84,19 @@
     float r = border ? border[2] : 0, t = border ? border[3] : 0;
     float w = cmd.rect.width, h = cmd.rect.height, s = cmd.borderScale;
     // Borders shrink together when the rectangle is smaller than both of them.
-    float sx = (l + r) * s > w && l + r > 0 ? w / ((l + r) * s) : 1.0f;
-    float sy = (b + t) * s > h && b + t > 0 ? h / ((b + t) * s) : 1.0f;
+    float sx = FitFactor((l + r) * s, w);
+    float sy = FitFactor((b + t) * s, h);
     // Borders of 20 and 20 at scale 1 in a rectangle 30 wide give sx = 0.75, so the cuts are 0,
     // 15, 15, 30 and the middle column vanishes.
     const float xs[4] = {0, l * s * sx, w - r * s * sx, w};
     const float ys[4] = {0, b * s * sy, h - t * s * sy, h};
-    // The source is cut at the unshrunk borders, so a shrunken border shows its whole picture,
-    // squeezed.
-    const float us[4] = {src.x, src.x + l, src.xMax() - r, src.xMax()};
-    const float vs[4] = {src.yMax(), src.yMax() - b, src.y + t, src.y};
+    // The source is cut without sx and sy, so a border shrunken on screen shows its whole picture,
+    // squeezed. Only borders too long for the source itself shrink here; otherwise the inner cuts
+    // would cross, mirroring the middle, or leave the region and show its neighbours.
+    float fu = FitFactor(l + r, src.width);
+    float fv = FitFactor(b + t, src.height);
+    const float us[4] = {src.x, src.x + l * fu, src.xMax() - r * fu, src.xMax()};
+    const float vs[4] = {src.yMax(), src.yMax() - b * fv, src.y + t * fv, src.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             p.Box(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
